An export can store a file that is larger than the archive reader accepts for one entry. The export reports no error, but importing the archive later treats that entry as damaged. Entries too large to unpack should be left out and reported in the export's error text.

The export and import sides disagree about how large an entry may be. addFile lets SafeFs::readFileAt read up to std::numeric_limits<int>::max() / 2 bytes, which is 1073741823, and addData then compresses the record without looking at its size. CLogsArchiveReader takes any entry that unpacks to more than defaultMaxEntrySize, 536870912 bytes, as damaged. A file between those two sizes therefore goes into the archive without complaint, and its content is lost on import.

I use the reader's constant on the writing side. Raising the reader's limit is the alternative, but that limit guards against absurd lengths in an archive that comes from outside, and it lives in another class. Lowering the cap in addFile alone is not enough, because the limit applies to the whole record, meaning the entry name, the content and their length prefixes. The exact check therefore belongs in addData, once the record is built, where it also covers content that does not come from a file. The lower cap in addFile still helps, because a much larger file need not be loaded just to be refused.

Take an entry named a.log. Its name takes 14 bytes in the record and the content's length prefix takes 4, so the overhead is 18 bytes. A 629145600-byte file is stored today and fails on import; with the new cap the read should return an error, which addFile passes to fail. If readFileAt cut the content short instead, which I think unlikely, the record would still exceed the limit and addData would refuse it. A file of 536870900 bytes passes the cap but makes a record of 536870918 bytes, so addData names the entry in the error text and returns before writing to m_stream.

A record of exactly 536870912 bytes is still stored, since the comparison is strict. One side effect is that a text-only file above the new cap is reported even if looksLikeText would have dropped it silently, as already happens above the old cap. A test should pin the exact boundary, an entry just over it that is reported and absent, and a small entry added afterwards that still imports. The <limits> include served only the old cap, so it goes too.

@@ -26,7 +26,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -191,10 +190,11 @@
     SafeFs::Fd dir;
     QByteArray content;
     // The file is read relative to a descriptor of its directory, so its name is resolved inside
-    // the directory that was opened; the read is capped at INT_MAX/2 bytes.
+    // the directory that was opened; the read is capped at the largest entry the reader accepts,
+    // and addData checks the finished record, which is a little larger than the file.
     QString error = Global::openDir(info.absolutePath(), false, &dir);
     if (error.isEmpty())
-        error = SafeFs::readFileAt(dir.get(), info.fileName(), &content, std::numeric_limits<int>::max() / 2);
+        error = SafeFs::readFileAt(dir.get(), info.fileName(), &content, CLogsArchiveReader::defaultMaxEntrySize);
     if (!error.isEmpty()) {
         // A failed read is recorded and the export goes on with the next entry.
         fail(QStringLiteral("Не удалось открыть файл '%1' для чтения. %2\n").arg(filePath, error));
@@ -217,6 +217,14 @@
         QDataStream out(&record, QIODevice::WriteOnly);
         Global::pinStream(out);
         out << entryName << content;
+    }
+    // The reader takes a record that unpacks to more than its limit as damaged. Such a record is
+    // reported here and left out, so that the loss does not first show up at import.
+    if (record.size() > CLogsArchiveReader::defaultMaxEntrySize) {
+        fail(QStringLiteral("Запись '%1' не выгружена: размер %2 байт больше допустимого %3 байт\n")
+                 .arg(entryName, QString::number(record.size()),
+                      QString::number(CLogsArchiveReader::defaultMaxEntrySize)));
+        return;
     }
     // qCompress puts the unpacked size in front of the packed bytes, and the archive stream
     // prefixes the whole with its length: the two values CLogsArchiveReader::next checks.
